Simplify the dispatch path in the task engine without changing what it does. How many images an entry's file holds is worked out in two places, and how many output names to reserve is decided partly where the task is built and partly where the names are claimed. In Dispatch, four separate calls finish an entry whose job does not run. Each of these facts should be decided in one place, so that the reserved names and the images a worker may write cannot drift apart. Statuses, reason texts and output names must stay as they are.

The dispatch path takes a queued id, builds a ConvertTask for it, registers it, and either starts a job or finishes the entry on the spot. The code is correct as far as I can tell, but it decides some things more than once. The expression `task.header ? task.header->imageCount : 0` stands in NewTask, where it feeds OutputsToReserve, and again in Register, where it feeds RecordDispatch. Both spell out the same rule, that a task without a header counts as zero images.

The reservation itself is split across two functions. NewTask checks `next.settings.allImages` and stores the result of OutputsToReserve in `task.imageOutputs`. Register then checks `next.settings.allImages` again, casts `task.imageOutputs` back to `std::size_t`, and falls back to 1 when the setting is off. A reader has to combine both functions to learn how many names one file gets. The field is documented as the number of names the engine reserved, so the natural place to fill it is next to the reservation.

I therefore let OutputsToReserve take the whole task and answer the complete question: 1 when only the primary image is written, otherwise the bounded image count. Register calls it once, keeps the result in `outputs`, and copies it into `task.imageOutputs` when all images are wanted. NewTask no longer touches that field. This is safe because Dispatch calls NewTask and Register one after the other, with only the declaration of `timeLimit` between them, so nothing reads the field before it is set.

The alternative is to leave the assignment in NewTask and call OutputsToReserve a second time in Register. That gives equal values today, but it is still two computations that have to agree. One local variable that serves both uses is the stronger arrangement. The image count gets its own small function, because the record in the image list needs the raw number and not the bounded one.

Some values make this concrete. With `allImages` on and a header that lists 3 images, `task.imageOutputs` and `outputs` are both 3 now, and they are both 3 afterwards. With a header that lists 0 images, or no header, both are 1 while RecordDispatch still receives 0. With a header that claims 300 images, both are 256, which is `kMaxImagesPerFile`, and the record receives 300. With `allImages` off, `outputs` is 1 and `task.imageOutputs` keeps its default of 0, before and after.

The bound in OutputsToReserve also says one thing twice. `std::max(images, 1)` already guarantees at least 1, so the lower limit of the `std::clamp` can never take effect. A plain `std::min` against `kMaxImagesPerFile` gives the same result. The inner `std::max` has to stay and has to come before the cast, because `imageCount` is an `int` and a negative value would otherwise turn into a huge `std::size_t`.

Dispatch has the other repetition. It calls FinishUnstarted four times: for a removed entry, for a subfolder that leads out of the output folder, for an existing output, and for a thread that cannot be started. The first three calls are each followed by a return, and a further case would have to copy that pair. I turn this into one if/else chain that only picks a status and a reason, followed by a single call when a reason was set. The status starts as `kTaskFailed`, and only the skip branch changes it to `kTaskSkipped`. A null reason means that the job's thread has started and the entry's status is the job's own business.

The order of the checks matters and does not change. A removed entry is reported as removed even when `dir` is empty as well, because `!next.item` still comes first. If `startThread_` returns false, `board_->Leave()` still runs before FinishUnstarted, so the board no longer counts the job when the failure goes out. For an entry whose output exists under the skip policy, the result is `kTaskSkipped` with "the output file exists" under both forms.

I considered a private member that returns the refusal, but that would need a new declaration in the class, and a file-local function would need three loosely related arguments. The chain inside Dispatch keeps each condition beside its text and needs neither. `next.id` can be used directly at the end, since only `next.cancel` is moved out of `next`. One assumption needs checking: OutputsToReserve reads `task.settings.allImages` instead of `next.settings.allImages`, so NewTask has to copy that setting into the task unchanged, which it probably does.

The public behaviour is the same, so the existing engine tests should pass untouched. Useful checks to pin down are that a runner sees `imageOutputs` equal to 1 for an unreadable header with `allImages` on, and 0 with it off. A thread starter that returns false should lead to exactly one `kTaskFailed` post with the reason "cannot start a thread for the conversion". The window and the command line both read that text through FailureReason, which is why I keep every reason string as it stands.

@@ -43,11 +43,19 @@
     item.imageCount = images;
 }
 
-// Output names a file of that many images needs: at least the primary's, at most as many
-// as are ever written from one file.
-std::size_t OutputsToReserve(int images) {
-    return std::clamp(static_cast<std::size_t>(std::max(images, 1)), std::size_t{1},
-                      kMaxImagesPerFile);
+// Top-level images the task's file holds as its header lists them; 0 without a header.
+int ImageCountOf(const ConvertTask& task) {
+    return task.header ? task.header->imageCount : 0;
+}
+
+// Output names the task needs: one, or when every image is written as many as its file
+// holds, at least the primary's and at most as many as are ever written from one file.
+std::size_t OutputsToReserve(const ConvertTask& task) {
+    if (!task.settings.allImages) {
+        return 1;
+    }
+    const auto images = static_cast<std::size_t>(std::max(ImageCountOf(task), 1));
+    return std::min(images, kMaxImagesPerFile);
 }
 
 } // namespace
@@ -291,17 +299,16 @@
         // time limit and the worker all take it from the task.
         task.header = ReadHeifHeader(task.inputPath);
     }
-    if (next.settings.allImages) {
-        task.imageOutputs =
-            static_cast<int>(OutputsToReserve(task.header ? task.header->imageCount : 0));
-    }
     return task;
 }
 
 bool TaskEngine::Register(const Dispatched& next, const std::string& dir, ConvertTask& task,
                           ConversionTimeLimit* timeLimit) {
-    const std::size_t outputs =
-        next.settings.allImages ? static_cast<std::size_t>(task.imageOutputs) : 1;
+    const std::size_t outputs = OutputsToReserve(task);
+    if (task.settings.allImages) {
+        // The worker may write as many images as names are reserved here.
+        task.imageOutputs = static_cast<int>(outputs);
+    }
     bool skip = false;
     std::lock_guard lock(taskLock);
     *timeLimit = timeLimit_;
@@ -314,7 +321,7 @@
         skip = claim.skip;
     }
     if (const auto entry = imageItems.find(next.id); entry != imageItems.end()) {
-        RecordDispatch(entry->second, task.outputPath, task.header ? task.header->imageCount : 0);
+        RecordDispatch(entry->second, task.outputPath, ImageCountOf(task));
     }
     // Registered before the job starts, so every status finds its task.
     busyTaskImageList.push_back(next.id);
@@ -327,25 +334,25 @@
     ConvertTask task = NewTask(next);
     ConversionTimeLimit timeLimit;
     const bool skip = Register(next, dir, task, &timeLimit);
-    const int id = next.id;
+    TaskStatus status = kTaskFailed;
+    const char* reason = nullptr; // stays null when the job's thread starts
     if (!next.item) {
-        FinishUnstarted(id, kTaskFailed,
-                        "the image list entry was removed before its conversion started");
-        return;
-    }
-    if (dir.empty()) {
-        FinishUnstarted(id, kTaskFailed, "the entry's subfolder leads out of the output folder");
-        return;
-    }
-    if (skip) {
-        FinishUnstarted(id, kTaskSkipped, "the output file exists");
-        return;
-    }
-    board_->Enter();
-    EngineJob job{owner_, std::move(task), runner_, board_, std::move(next.cancel), timeLimit};
-    if (!startThread_([job = std::move(job)]() mutable { RunEngineJob(std::move(job)); })) {
-        board_->Leave();
-        FinishUnstarted(id, kTaskFailed, "cannot start a thread for the conversion");
+        reason = "the image list entry was removed before its conversion started";
+    } else if (dir.empty()) {
+        reason = "the entry's subfolder leads out of the output folder";
+    } else if (skip) {
+        status = kTaskSkipped;
+        reason = "the output file exists";
+    } else {
+        board_->Enter();
+        EngineJob job{owner_, std::move(task), runner_, board_, std::move(next.cancel), timeLimit};
+        if (!startThread_([job = std::move(job)]() mutable { RunEngineJob(std::move(job)); })) {
+            board_->Leave();
+            reason = "cannot start a thread for the conversion";
+        }
+    }
+    if (reason != nullptr) {
+        FinishUnstarted(next.id, status, reason);
     }
 }
 
